In the IPFIX message code, the size of a data record and the bytes actually written for it are spelled out separately, for both the receiver and the sender record. The shortest record length that limits a set's padding is likewise repeated between measuring and writing. If one side changes and the other does not, MessageBytes reports a size the datagram does not have, and batching relies on that size. Have each data record's layout, and each set's shortest record length, stated once and used for both purposes. Message bytes and reported sizes must stay exactly as they are.

The code answers two questions about the same bytes. SenderRecordBytes and MessageBytes say how long something will be, and WriteMessage produces it. ReporterSession.cpp compares the result of MessageBytes with kMaxDatagramBytes before it adds another spot to a batch, so the predicted size decides what goes into a datagram. The two answers have to agree exactly.

Today that agreement is kept by hand. SenderRecordBytes adds StringBytes of the callsign, then 4, 1, StringBytes of the mode, StringBytes of the locator, 1 and 4. WriteMessage has a loop that writes the callsign, a U32, a U8, the mode, the locator, a U8 and a U32. The bare numbers in the sum carry no names, so a reader has to match them to the calls in the loop one by one.

The receiver has the same problem in a smaller form. ReceiverRecordBytes adds up three strings, and WriteMessage writes the same three strings further down. A field added to either record has to be added in two functions, and the compiler says nothing if one of them is forgotten. The existing equality checks between MessageBytes and the written size would probably catch it, but it is better if the mistake cannot be made.

Padding has a second kind of repetition. Whoever measures a set passes the shortest record length to Padding, and whoever writes it passes the same length to CloseSet. For the template set this is a plain 4 in kTemplateSetBytes and another plain 4 in the CloseSet call. For the receiver and sender sets, the MinRecordBytes expression is written out on both sides. The sum of header, content and padding also appears four times, in two constants and two functions.

For the records, I want one function per record type that lists the values in order, and two sinks that accept those values. The existing Writer is one sink. The other is a small ByteCounter with U8, U32, String and Size, which adds to a counter instead of appending to a vector. PutRecord is a template over the sink, with one overload for ReceiverInfo and one for SenderRecord, and RecordBytes runs it against a ByteCounter. SenderRecordBytes then simply returns RecordBytes of its argument.

A simpler route would be to start from MinRecordBytes(kSenderFields) and add the lengths of the three strings. That removes the bare numbers, but the list of strings would still exist once for the size and once for the write, so a new string field could still be missed. Another route would be to write the record into a scratch vector and take its size. That shares the layout, but it would build bytes just to throw them away, and MessageBytes is called while a batch is being filled. A counter costs a few additions and no allocation.

I also considered a virtual interface for the two sinks. Both types are known at compile time and are used only inside this file, so a template parameter is enough. ByteCounter needs only the three value calls that the records use. It does not need U16 or the set handling, because the sizes of the two template sets remain constants computed from FieldSpecifierBytes.

Cutting long strings is part of the layout too. StringBytes and Writer::String each apply std::min with kMaxStringBytes. I would move that limit into one helper, SentBytes, which both sinks call. A string of 300 characters is measured as 1 plus 254, so 255 bytes, and it is written as a length byte of 254 followed by 254 characters. That holds under the present lines and under the new ones.

For sets, one constexpr function, SetBytes, takes the content size and the shortest record length and returns header plus content plus padding. The shortest lengths become four named constants, kMinOptionsTemplateBytes, kMinTemplateBytes, kMinReceiverBytes and kMinSenderBytes, and the CloseSet calls use the same names. kMinOptionsTemplateBytes already exists and keeps its value of 6 + 4. The template set constants keep their names and values, so the part of MessageBytes that adds them needs no change.

Take a sender with a callsign of six characters, a mode of three and a locator of four. Today SenderRecordBytes computes 7 + 4 + 1 + 4 + 5 + 1 + 4, which is 26. With the counter, the running size goes 7, 11, 12, 16, 21, 22, 26 as PutRecord passes each value, so the result is the same 26. The writer receives the same calls in the same order, so the record bytes are also unchanged.

The receiver is the more delicate case for padding. With a callsign of five characters, a locator of four and a software text of five, the content is 6 + 5 + 6, or 17 bytes. Three zero bytes would round that up to 20, but the shortest receiver record is probably also 3 bytes, one length byte per string. Padding returns a pad only when it is less than the shortest record, so the set gets none and should stay at 21 bytes with its header. SetBytes uses the same Padding call, and CloseSet receives the same value through kMinReceiverBytes, so this exception is preserved.

An empty sender list needs no new handling. MessageBytes adds the sender set only when senderRecordBytes is greater than 0, and WriteMessage opens it only when senders is not empty. Both conditions stay. Every sender record has fixed values besides its strings, so its size is never 0 and the two conditions keep matching. The cast of snr to uint8_t moves into PutRecord as it is, so negative values still go out as the same byte.

Nothing changes for callers. SenderRecordBytes, MessageBytes and WriteMessage keep their signatures and results, and the new helpers live in the anonymous namespace. One dependency remains: the order in PutRecord has to follow the field order of the matching template, just as the order in WriteMessage does today. I would say so in the comment above PutRecord, because that is where someone adding a field will look.

A test should pin down that MessageBytes equals the size of the written message, with and without templates, and IpfixMessageTest.cpp already compares the two. The inputs most worth having there are a string longer than 254 characters, a receiver record of 17 bytes and an empty sender list. Since both sides now share one layout, that equality alone no longer reveals a value dropped from PutRecord, so checks on the exact bytes of a message become more important.

@@ -60,31 +60,39 @@
   return pad < minRecordBytes ? pad : 0;
 }
 
+// A whole set: header, content and the padding after it.
+constexpr size_t SetBytes(size_t contentBytes, size_t minRecordBytes) {
+  return kSetHeaderBytes + contentBytes + Padding(contentBytes, minRecordBytes);
+}
+
+// The shortest record of each set, which limits its padding. An options
+// template has at least its header and one scope field, a template its header.
+constexpr size_t kMinOptionsTemplateBytes = 6 + 4;
+constexpr size_t kMinTemplateBytes = 4;
+constexpr size_t kMinReceiverBytes = MinRecordBytes(kReceiverFields);
+constexpr size_t kMinSenderBytes = MinRecordBytes(kSenderFields);
+
 // Set content of the options template: id, field count, scope count, fields.
-constexpr size_t kOptionsTemplateBytes = 6 + FieldSpecifierBytes(kReceiverFields);
-// The shortest options template record: its header and one scope field.
-constexpr size_t kMinOptionsTemplateBytes = 6 + 4;
 constexpr size_t kOptionsTemplateSetBytes =
-    kSetHeaderBytes + kOptionsTemplateBytes +
-    Padding(kOptionsTemplateBytes, kMinOptionsTemplateBytes);
+    SetBytes(6 + FieldSpecifierBytes(kReceiverFields), kMinOptionsTemplateBytes);
 // Set content of the template: id, field count, fields.
-constexpr size_t kTemplateBytes = 4 + FieldSpecifierBytes(kSenderFields);
-constexpr size_t kTemplateSetBytes = kSetHeaderBytes + kTemplateBytes + Padding(kTemplateBytes, 4);
-
-size_t StringBytes(const std::string& s) { return 1 + std::min(s.size(), kMaxStringBytes); }
-
-size_t ReceiverRecordBytes(const ReceiverInfo& r) {
-  return StringBytes(r.callsign) + StringBytes(r.locator) + StringBytes(r.software);
-}
-
-size_t ReceiverSetBytes(const ReceiverInfo& r) {
-  const size_t content = ReceiverRecordBytes(r);
-  return kSetHeaderBytes + content + Padding(content, MinRecordBytes(kReceiverFields));
-}
-
-size_t SenderSetBytes(size_t recordBytes) {
-  return kSetHeaderBytes + recordBytes + Padding(recordBytes, MinRecordBytes(kSenderFields));
-}
+constexpr size_t kTemplateSetBytes =
+    SetBytes(4 + FieldSpecifierBytes(kSenderFields), kMinTemplateBytes);
+
+// The bytes of a string that are sent after its length byte.
+size_t SentBytes(const std::string& s) { return std::min(s.size(), kMaxStringBytes); }
+
+// Takes the values of a data record like Writer, but only counts their bytes.
+class ByteCounter {
+ public:
+  void U8(uint8_t) { size_ += 1; }
+  void U32(uint32_t) { size_ += 4; }
+  void String(const std::string& s) { size_ += 1 + SentBytes(s); }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 class Writer {
  public:
@@ -99,7 +107,7 @@
     U16(static_cast<uint16_t>(v));
   }
   void String(const std::string& s) {
-    const size_t n = std::min(s.size(), kMaxStringBytes);
+    const size_t n = SentBytes(s);
     U8(static_cast<uint8_t>(n));
     out_.insert(out_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   }
@@ -134,15 +142,40 @@
   std::vector<uint8_t>& out_;
 };
 
+// The values of a data record, in the order of its template's fields. The
+// sink is a Writer to write them or a ByteCounter to measure them.
+template <typename Sink>
+void PutRecord(Sink& sink, const ReceiverInfo& r) {
+  sink.String(r.callsign);
+  sink.String(r.locator);
+  sink.String(r.software);
+}
+
+template <typename Sink>
+void PutRecord(Sink& sink, const SenderRecord& r) {
+  sink.String(r.callsign);
+  sink.U32(r.frequencyHz);
+  sink.U8(static_cast<uint8_t>(r.snr));
+  sink.String(r.mode);
+  sink.String(r.locator);
+  sink.U8(r.informationSource);
+  sink.U32(r.flowStartSeconds);
+}
+
+template <typename Record>
+size_t RecordBytes(const Record& r) {
+  ByteCounter counter;
+  PutRecord(counter, r);
+  return counter.Size();
+}
+
 }  // namespace
 
-size_t SenderRecordBytes(const SenderRecord& r) {
-  return StringBytes(r.callsign) + 4 + 1 + StringBytes(r.mode) + StringBytes(r.locator) + 1 + 4;
-}
+size_t SenderRecordBytes(const SenderRecord& r) { return RecordBytes(r); }
 
 size_t MessageBytes(bool withTemplates, const ReceiverInfo& receiver, size_t senderRecordBytes) {
-  size_t n = kMessageHeaderBytes + ReceiverSetBytes(receiver);
-  if (senderRecordBytes > 0) n += SenderSetBytes(senderRecordBytes);
+  size_t n = kMessageHeaderBytes + SetBytes(RecordBytes(receiver), kMinReceiverBytes);
+  if (senderRecordBytes > 0) n += SetBytes(senderRecordBytes, kMinSenderBytes);
   if (withTemplates) n += kOptionsTemplateSetBytes + kTemplateSetBytes;
   return n;
 }
@@ -168,27 +201,17 @@
     w.U16(kSenderTemplateId);
     w.U16(static_cast<uint16_t>(kSenderFields.size()));
     w.FieldSpecifiers(kSenderFields);
-    w.CloseSet(set, 4);
+    w.CloseSet(set, kMinTemplateBytes);
   }
 
   size_t set = w.OpenSet(kReceiverTemplateId);
-  w.String(receiver.callsign);
-  w.String(receiver.locator);
-  w.String(receiver.software);
-  w.CloseSet(set, MinRecordBytes(kReceiverFields));
+  PutRecord(w, receiver);
+  w.CloseSet(set, kMinReceiverBytes);
 
   if (!senders.empty()) {
     set = w.OpenSet(kSenderTemplateId);
-    for (const SenderRecord& s : senders) {
-      w.String(s.callsign);
-      w.U32(s.frequencyHz);
-      w.U8(static_cast<uint8_t>(s.snr));
-      w.String(s.mode);
-      w.String(s.locator);
-      w.U8(s.informationSource);
-      w.U32(s.flowStartSeconds);
-    }
-    w.CloseSet(set, MinRecordBytes(kSenderFields));
+    for (const SenderRecord& s : senders) PutRecord(w, s);
+    w.CloseSet(set, kMinSenderBytes);
   }
   w.Patch16(2, static_cast<uint16_t>(w.Size()));
 }
